Some failures in the interactive demo are reported poorly or not at all. When the plug-in DLL does not load, the window shows a bare error number without saying which file was meant or what the number means. When the host dialog cannot be opened, the menu command appears to do nothing. If the demo cannot take over the host's main window at start-up, it carries on regardless and gives no explanation. Each of these failures should be reported to the user in readable words, and the start-up failure should end the run with a non-zero result.

LoadPlugin already separates a failed DLL load from an entry point that refuses, but for the failed load it prints only the number in host.lastError. That number is hard to use by itself. The host's Load returns -1 both when the DLL cannot be found and when its export is missing, so the same sentence covers two different mistakes, and only someone who knows the Windows error codes can tell them apart. The sentence also leaves out which file the demo tried to load.

The other two failures are not reported at all. The kOpenDialog branch calls testhost::RunHostDialog and discards its result, although that function returns -1 on failure. At start-up, RunInteractive stores what SetWindowLongPtrW returns in g_demo.hostProc and goes straight on to SetMenu and ShowWindow. If the main window was never created, that call returns zero, DemoProc is not installed, and nothing becomes visible. The message loop then probably waits indefinitely, because DemoProc is what should post the quit message.

For the load failure I want the system's own wording, so a small helper, ErrorText, asks FormatMessageW for it. A hand-written table for a few codes would duplicate text that Windows already has, and it would miss any code I did not think of. The helper keeps the number in front, because the number is what people search for and it does not depend on the display language. System messages usually end with a full stop and a line break, so the helper trims those, and the text then fits inside the parentheses of the existing sentence.

Take a missing DLL with error 126 on an English system. Today the status reads "The plug-in DLL could not be loaded (error 126)." With the helper it names the file from GLINTWORK_DLL_FILE and ends with "(error 126: The specified module could not be found)." If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns 0 and the helper gives just "error" and the number, so the message never says less than it does now.

Some system messages contain an insert such as %1; error 193, for a file that is not a valid application, is one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because the demo passes no arguments, and it leaves the %1 in the text. That looks a little rough, but since the sentence now names the DLL first, the reader can still tell which file is meant. Substituting the name myself would mean guessing what each insert stands for in every message.

For the dialog, the status text is the right place, since the main window is still there to draw it. I compare with -1 exactly, so IDOK and IDCANCEL leave the status alone as they do today. I leave out an error code here, because RunHostDialog promises only the -1 and says nothing about preserving the thread's last error; a stale code would mislead more than a plain sentence. The window also has to be invalidated, otherwise the new status would stay unseen until something else caused a repaint. The comment at the top of the file describes who writes the status, so it has to mention this case as well.

At start-up the status text is no use, because the window that would draw it is the thing that failed, so a message box without an owner reports the failure instead. With a null window, SetWindowLongPtrW fails with error 1400, an invalid window handle, and today the code continues past it. Under the new check, the box shows that error with its system text, g_demo.host is cleared because it points at a local, and RunInteractive returns 1. GetLastError has to be read directly after the failing call, before anything else can overwrite it. The program returns RunInteractive's value from main when it is started without arguments, so the 1 becomes the exit code.

The most useful checks are a load with the DLL absent, which should show the file name, the number and the system text, and an error code the system does not know, which should give only the number. Closing the dialog with OK or Cancel should leave the status unchanged. The refusal message and the success message also need to read exactly as before, since only the negative-result branch gets new wording.

@@ -2,9 +2,9 @@
  * Turns the host's main window into a demo to click through, by replacing its window procedure and
  * giving it a menu bar. Menu commands reach DemoProc, which opens the dialog, loads the plug-in,
  * exits, or tries any other id as a plug-in action; messages it does not finish go on to the
- * host's own procedure. Loading and running an action write their outcome into a shared status
- * text and invalidate the window, and the next WM_PAINT draws it. That state is global because a
- * window procedure is handed no context of its own.
+ * host's own procedure. Loading, running an action and failing to open the dialog write their
+ * outcome into a shared status text and invalidate the window, and the next WM_PAINT draws it. That
+ * state is global because a window procedure is handed no context of its own.
  */
 #include "Interactive.h"
 
@@ -33,6 +33,20 @@
 };
 DemoState g_demo;
 
+// An error code with the system's words for it, as "error 126: The specified module could not be
+// found"; only "error 126" when the system has none.
+std::wstring ErrorText(DWORD error) {
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t buffer[512];
+  // No arguments are passed, so inserts such as %1 must stay as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, ARRAYSIZE(buffer), nullptr);
+  // The system ends its texts with a full stop and a line break; the caller's sentence has its own.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length > 0) text += L": " + std::wstring(buffer, length);
+  return text;
+}
+
 const wchar_t kHowTo[] =
     L"Host > Open host dialog shows a dialog as the host draws it.\n"
     L"Host > Load plug-in loads the plug-in as the host does at start-up;\n"
@@ -47,7 +61,8 @@
   // Only 1 is success. A negative result means the DLL itself did not load, with the reason in
   // lastError; anything else, such as 0, is the entry point's own answer.
   if (result != 1) {
-    g_demo.status = result < 0 ? L"The plug-in DLL could not be loaded (error " + std::to_wstring(host.lastError) + L")."
+    g_demo.status = result < 0 ? L"The plug-in DLL " + std::wstring(GLINTWORK_DLL_FILE) +
+                                     L" could not be loaded (" + ErrorText(host.lastError) + L")."
                                : L"The plug-in refused to load (ReaperPluginEntry returned " +
                                      std::to_wstring(result) + L").";
   } else {
@@ -100,7 +115,11 @@
       if (lParam == 0) {
         const UINT id = LOWORD(wParam);
         if (id == kOpenDialog) {
-          testhost::RunHostDialog(window);
+          // OK and Cancel need no word; -1 means that no dialog appeared.
+          if (testhost::RunHostDialog(window) == -1) {
+            g_demo.status = L"The host dialog could not be opened.";
+            InvalidateRect(window, nullptr, TRUE);
+          }
         } else if (id == kLoadPlugin) {
           LoadPlugin(window);
         } else if (id == kExit) {
@@ -155,6 +174,15 @@
   // kept for forwarding.
   g_demo.hostProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DemoProc)));
+  // Null means that the window is missing or did not take DemoProc. Nothing here would then post
+  // WM_QUIT, and the loop below could wait for ever.
+  if (g_demo.hostProc == nullptr) {
+    const std::wstring reason = ErrorText(GetLastError());
+    const std::wstring text = L"The demo could not take over the host's main window (" + reason + L").";
+    MessageBoxW(nullptr, text.c_str(), L"Demo host", MB_OK | MB_ICONERROR);
+    g_demo.host = nullptr;
+    return 1;
+  }
   SetMenu(window, BuildMenu());
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
